When the toolkit's platform is Wayland and no compositor can be reached, the start check still explains the failure in X terms. It says that DISPLAY is not set, or that an X server does not answer, even if X was never tried. Users then look in the wrong place.

When Wayland was tried and failed, the message should say which Wayland socket was looked for and why it could not be used. If X was tried as well, its present wording should stay at the front. X-only failures should read as they do now, and which platforms count as usable must not change.

The weakness lies in what missingDisplay says once its loop runs out of platforms. The loop treats platforms that start with xcb and platforms that start with wayland separately, but the closing lines only know about X. They read DISPLAY, let line.display override it, and return one of two texts. One text says that the X server does not answer, and the other says that DISPLAY is not set. Neither text depends on which platform was probed.

For a Wayland-only start this is worse than vague. If line.display holds :5 and the only platform is wayland, the present message claims that the X server :5 does not answer, although nothing ever asked it. If DISPLAY is unset, the message suggests setting a variable that has no bearing on the platform the user chose.

The cause is that waylandAnswers returns a bool. Inside, it knows several distinct reasons for failure: XDG_RUNTIME_DIR is unset, the path does not fit into sun_path, the socket call fails, or connect fails. All of them collapse into false, so missingDisplay has nothing better to report. The useful information exists at the point of failure and is thrown away there.

I therefore want the Wayland probe to return the reason itself. It becomes waylandFailure, which returns an optional string with the same sense as missingDisplay: no value means that a compositor answered, and a value is the explanation. Keeping the bool and working out the reason again in missingDisplay would repeat the path lookup. It could also disagree with the probe, because a socket may appear or vanish between two attempts.

The lookup itself must stay as it is. WAYLAND_DISPLAY is still read first, wayland-0 is still the fallback, an absolute name is still taken as the path, and a relative name is still joined to XDG_RUNTIME_DIR. Every branch that returned false now returns a text, and a successful connect still counts as usable. The set of usable platforms is therefore the same, and only the explanation gets richer.

The fallback name deserves a remark in the message. Someone who never set WAYLAND_DISPLAY may not recognise wayland-0, so the text says that this is the default because the variable is not set. A small helper, describeSocket, builds that phrase. Both the branch for a missing XDG_RUNTIME_DIR and the later branches need it, the first with the bare name and the others with the full path.

For connect errors I distinguish the cases that call for different remedies. ENOENT and ENOTDIR mean that the path is not there, which usually points to a wrong name or to a compositor that was never started. ECONNREFUSED means that nobody is listening, as with a stale socket file. EACCES is a matter of permissions. Any other error is passed on through strerror, because a guess at its meaning would be less reliable than the system's own words.

There is a trap with errno. The descriptor has to be closed on both outcomes, and close may set errno itself. The value therefore has to be saved between connect and close, and the text is built from the saved copy. The failed socket call gets the same care: its errno is copied before any string is constructed. This needs the cerrno header, while strerror comes from cstring, which the program already relies on for memcpy.

In missingDisplay I need two pieces of state across the loop: whether an X platform was tried, and the last Wayland reason. If only Wayland was tried, the function returns the common opening followed by the Wayland reason, and DISPLAY is not consulted for the message. Two Wayland variants in one list, such as wayland and wayland-egl, run the same probe. Keeping only the later reason therefore avoids saying much the same thing twice.

When both were tried, I keep the X sentence first and append the Wayland reason after a semicolon. The order in which the platforms were tried would be a little more natural. However, anything that looks for the present text at the start of the message then keeps working, and the reader still gets both facts. If no platform was probed at all, the X flag is false and there is no Wayland reason, so the present X wording still applies.

Take a first example with platform wayland, DISPLAY, line.display and WAYLAND_DISPLAY all unset, XDG_RUNTIME_DIR set to /run/user/1000, and no socket file there. The present result is "no display found: DISPLAY is not set". The new result is "no display found: the Wayland socket /run/user/1000/wayland-0 (the default, as WAYLAND_DISPLAY is not set) does not exist". That text names a path the user can check directly.

Take a second example where wayland and then xcb are tried, WAYLAND_DISPLAY is wayland-1 with a stale socket file in the same directory, and DISPLAY is :0 with no server behind it. The present result is "no display found: the X server :0 does not answer". The new result begins with exactly that text and goes on with "; the Wayland socket /run/user/1000/wayland-1 does not answer".

The signature of missingDisplay does not change. The program's main function tests the returned optional in an if condition, so it takes the same branch for the same environment as before. I leave the X probe alone, although xcb also distinguishes several errors, because the X wording is accurate enough and changing it would alter messages that are not misleading. The comment at the top of the source should mention that the text covers whichever of the two was tried.

Tests should pin down the Wayland-only cases through the environment: XDG_RUNTIME_DIR unset, an empty temporary directory as XDG_RUNTIME_DIR, a path too long for sun_path, and a socket file that is bound but not listening. One test should set line.display together with platform wayland and check that no X server is mentioned. Another should try both platforms and check that the X wording comes first. A listening socket in a temporary directory should still yield no message, and an xcb-only failure should keep its exact text.

@@ -4,7 +4,8 @@
  * CommandLine. The display check needs that result: it turns it into an ordered list of platforms
  * and stops at the first one that is usable. Values from the command line win over environment
  * variables. Each probe opens a real connection and closes it again, so nothing stays open for the
- * toolkit to inherit.
+ * toolkit to inherit. When no platform is usable, the text handed back explains the failure in terms
+ * of what was tried: the X display, the Wayland socket, or both.
  */
 #include "start_checks.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -56,29 +58,65 @@
     return answers;
 }
 
-bool waylandAnswers() {
+// How a message refers to a Wayland socket. Without WAYLAND_DISPLAY the name is only the default,
+// which the user never chose, so the message says where it comes from.
+std::string describeSocket(const std::string& path, bool byDefault) {
+    std::string text = "the Wayland socket " + path;
+    if (byDefault) text += " (the default, as WAYLAND_DISPLAY is not set)";
+    return text;
+}
+
+// What a failed connect() says about a socket, worded to follow describeSocket. The errors told
+// apart here each call for a different remedy; any other is passed on in the system's own words.
+std::string describeConnectError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "does not exist";
+        case ECONNREFUSED:
+            // Nobody listens, as with a socket file left behind by a compositor that has ended.
+            return "does not answer";
+        case EACCES:
+            return "is not accessible to this user";
+        default:
+            return "cannot be reached: " + std::string(std::strerror(error));
+    }
+}
+
+// Why no Wayland compositor can be reached, or nothing when one answers. The text has no opening
+// of its own, so that missingDisplay can place it alone or after the one about X.
+std::optional<std::string> waylandFailure() {
     const char* name = environment("WAYLAND_DISPLAY");
-    if (!name) name = "wayland-0";
+    const bool byDefault = !name;
+    if (byDefault) name = "wayland-0";
     std::string path = name;
     // An absolute name is the socket path itself; a relative one such as wayland-0 is looked up in
     // XDG_RUNTIME_DIR. Calling front() relies on the name not being empty, which environment()
     // ensures.
     if (path.front() != '/') {
         const char* runtime = environment("XDG_RUNTIME_DIR");
-        if (!runtime) return false;
+        if (!runtime) return describeSocket(path, byDefault) + " cannot be located without XDG_RUNTIME_DIR";
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address{};
     // Using >= leaves room for the terminating zero that the memcpy below copies along with the
     // path.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path)
+        return describeSocket(path, byDefault) + " has a path longer than " +
+               std::to_string(sizeof address.sun_path - 1) + " bytes";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        return "no socket could be created to reach Wayland: " + std::string(std::strerror(error));
+    }
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // close() may set errno itself, so the error of connect() is saved before it.
+    const int error = answers ? 0 : errno;
     ::close(fd);
-    return answers;
+    if (answers) return std::nullopt;
+    return describeSocket(path, byDefault) + " " + describeConnectError(error);
 }
 
 // The platforms the toolkit will try, in its order: the ones asked for, else the
@@ -148,26 +186,39 @@
 }
 
 std::optional<std::string> missingDisplay(const CommandLine& line) {
+    // What the loop has tried in vain, for the message at the end. Variants of Wayland share one
+    // probe, so the reason found last stands for them all.
+    bool triedX = false;
+    std::optional<std::string> waylandReason;
     for (const std::string& platform : platformsTried(line)) {
         // Compares only the start of the name, so variants such as wayland-egl get the same probe
         // as their base platform.
         if (platform.rfind("xcb", 0) == 0) {
+            triedX = true;
             const std::string display = !line.display.empty()          ? line.display
                                         : environment("DISPLAY") ? environment("DISPLAY")
                                                                  : "";
             if (!display.empty() && xServerAnswers(display)) return std::nullopt;
         } else if (platform.rfind("wayland", 0) == 0) {
-            if (waylandAnswers()) return std::nullopt;
+            waylandReason = waylandFailure();
+            if (!waylandReason) return std::nullopt;
         } else {
             return std::nullopt;  // draws without a display server (offscreen, vnc, a frame buffer)
         }
     }
+    // With Wayland alone tried, no X server was asked, so the message leaves X out.
+    if (waylandReason && !triedX) return "no display found: " + *waylandReason;
     const char* display = environment("DISPLAY");
     // The same precedence as in the loop, so the message names the display that was tried. The
     // pointer stays valid because line outlives it.
     if (!line.display.empty()) display = line.display.c_str();
-    return display ? "no display found: the X server " + std::string(display) + " does not answer"
-                   : std::string("no display found: DISPLAY is not set");
+    std::string message = display
+                              ? "no display found: the X server " + std::string(display) + " does not answer"
+                              : std::string("no display found: DISPLAY is not set");
+    // X comes first whatever the order of the platforms, so the message opens the same way with or
+    // without Wayland.
+    if (waylandReason) message += "; " + *waylandReason;
+    return message;
 }
 
 }  // namespace quorvel
